On a device that reports ray tracing, setBottomLevelASBuildInfo still prints that ray tracing is missing and hands back an empty record. A caller therefore cannot learn how much memory a bottom-level structure and its scratch space need. On such a device the call should fill the whole record for the given meshes, with or without index buffers: counts, preferences, both sizes and the data a later build needs. It should then print nothing. An empty mesh list should give an empty record. Devices without ray tracing keep today's line and empty record, and building stays unavailable.

Today setBottomLevelASBuildInfo does two things whatever the device is: it prints the missing-ray-tracing line and assigns a default RenderBottomLevelASBuildInfo to the caller's record. The meshes, their count and both preferences are ignored. The record then says zero meshes, zero primitives and zero bytes for both sizes, which a caller cannot use to allocate anything.

This is the sensible first operation to make real, because it records no GPU work and creates no object. It is a host-side question to the driver, and Vulkan answers it through vkGetAccelerationStructureBuildSizesKHR from a description of the geometry. Creating the structure itself needs the native handle of the buffer it lives in, and descriptor sets probably need to know the resulting class too, so that work reaches beyond these functions. The sizes have to be known before either of those steps in any case.

The deciding condition is capabilities.raytracing, which the device already carries. On a device without the extension the native entry point must not be called, so the function resets the record, prints the same line as before and returns. I rely on the flag being set only when the acceleration-structure extension is enabled on the device; that is probably how the device fills it, but it is worth checking where the capabilities are set. The reset moves ahead of the print, which makes no difference to the caller, and it means each early return leaves a clean record.

Each mesh becomes one VkAccelerationStructureGeometryKHR of triangle type. The addresses come from RenderBuffer::getDeviceAddress plus the reference's offset, so no Vulkan buffer class is needed here. The formats go through the existing toVk. For the index type I compare the converted format with VK_FORMAT_R16_UINT and treat any other index format as 32-bit, because those are the two core index widths. A mesh whose index buffer reference is null gets VK_INDEX_TYPE_NONE_KHR and is counted by its vertices instead of its indices.

Take two meshes: the first has an index buffer with 36 indices over 24 vertices, and the second has no index buffer and 90 vertices. The present code answers meshCount 0, primitiveCount 0 and an empty primitiveCounts. The new code answers meshCount 2, primitiveCounts of 12 and 30, and primitiveCount 42, with the two sizes supplied by the driver. The highest vertex index passed for them is 23 and 89, because maxVertex is an index and not a count. A vertex count of 0 gives maxVertex 0, so the subtraction cannot wrap around.

The two preferences need care, since Vulkan does not allow the fast-build and fast-trace flags together while the interface accepts two independent booleans. When both are true I pass only the fast-trace flag, on the view that a structure is usually traced more often than it is built. The record still keeps both booleans exactly as the caller gave them. A later build must resolve them in the same way, because the sizes are only valid for the flags they were queried with.

An empty mesh list returns right after the reset. There is nothing to describe, so zero sizes are a fair answer, and the function prints no line because ray tracing is not missing on that device. I also store the geometry array as bytes in buildData. buildBottomLevelAS receives only the record and not the meshes, so the record has to carry what a build will read. Storing the native structures avoids inventing a second format that the build would have to translate.

buildBottomLevelAS itself still records nothing and prints its line. A filled record could suggest otherwise, so I state this in a comment above it. The opening comment and the one describing the stubs also need the exception spelled out, since both otherwise claim that these operations make nothing or only print.

A test on a device without ray tracing should start from a record full of stale values and expect every field back at its default. On a device that reports ray tracing, the two-mesh example should give the counts 12, 30 and 42, a nonzero accelerationStructureSize, and buildData the size of two geometry structures. A third case should pass both preferences as true and check that both come back true in the record. The exact byte sizes belong to the driver, so no test should fix them.

@@ -1,5 +1,6 @@
 // Ray tracing is not built in this back end yet: the renderer records no
 // ray-tracing work, so these operations make nothing and print a line saying so.
+// Only the sizes of a bottom-level structure are answered, where the device can.
 #include <cstdio>
 
 #include "facet_vulkan.h"
@@ -11,8 +12,35 @@
 // operation's name to stderr. Creation functions return null, the functions that fill an info
 // record reset it, and the command-list functions record nothing. No failure code is returned, so
 // a caller learns of it only from a null result, an empty record or the printed line.
+// setBottomLevelASBuildInfo is the exception: where the device reports ray tracing, it fills its
+// record and prints nothing.
 void reportRaytracingMissing(const char* operation) {
   std::fprintf(stderr, "%s: ray tracing is not available in the Vulkan back end.\n", operation);
+}
+
+VkDeviceAddress deviceAddressOf(const RenderBufferReference& reference) {
+  return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
+}
+
+// A mesh without an index buffer is a plain triangle list over its vertices.
+VkAccelerationStructureGeometryKHR toVkGeometry(const RenderBottomLevelASMesh& mesh) {
+  VkAccelerationStructureGeometryKHR geometry = {};
+  geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
+  geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
+  geometry.flags = mesh.isOpaque ? VK_GEOMETRY_OPAQUE_BIT_KHR : 0;
+  VkAccelerationStructureGeometryTrianglesDataKHR& triangles = geometry.geometry.triangles;
+  triangles.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR;
+  triangles.vertexFormat = toVk(mesh.vertexFormat);
+  triangles.vertexData.deviceAddress = deviceAddressOf(mesh.vertexBuffer);
+  triangles.vertexStride = mesh.vertexStride;
+  triangles.maxVertex = mesh.vertexCount > 0 ? mesh.vertexCount - 1 : 0;
+  triangles.indexType = VK_INDEX_TYPE_NONE_KHR;
+  if (mesh.indexBuffer.ref != nullptr) {
+    const bool shortIndices = toVk(mesh.indexFormat) == VK_FORMAT_R16_UINT;
+    triangles.indexType = shortIndices ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
+    triangles.indexData.deviceAddress = deviceAddressOf(mesh.indexBuffer);
+  }
+  return geometry;
 }
 }  // namespace
 
@@ -33,10 +61,48 @@
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                              const RenderBottomLevelASMesh* meshes, uint32_t meshCount,
                                              bool preferFastBuild, bool preferFastTrace) {
-  reportRaytracingMissing("setBottomLevelASBuildInfo");
   // Overwriting the whole record removes whatever the caller had in it, so values from an earlier
   // use cannot be mistaken for a fresh answer.
   buildInfo = RenderBottomLevelASBuildInfo();
+  if (!capabilities.raytracing) {
+    reportRaytracingMissing("setBottomLevelASBuildInfo");
+    return;
+  }
+  if (meshCount == 0) {
+    return;
+  }
+
+  std::vector<VkAccelerationStructureGeometryKHR> geometries;
+  for (uint32_t i = 0; i < meshCount; i++) {
+    const RenderBottomLevelASMesh& mesh = meshes[i];
+    geometries.push_back(toVkGeometry(mesh));
+    buildInfo.primitiveCounts.push_back((mesh.indexBuffer.ref != nullptr ? mesh.indexCount : mesh.vertexCount) / 3);
+    buildInfo.primitiveCount += buildInfo.primitiveCounts.back();
+  }
+  buildInfo.meshCount = meshCount;
+  buildInfo.preferFastBuild = preferFastBuild;
+  buildInfo.preferFastTrace = preferFastTrace;
+  // A build is given only this record, so the native geometry travels in it.
+  const uint8_t* geometryBytes = reinterpret_cast<const uint8_t*>(geometries.data());
+  buildInfo.buildData.assign(geometryBytes, geometryBytes + geometries.size() * sizeof(geometries[0]));
+
+  VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
+  geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+  geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+  // Vulkan forbids the two preferences together; a caller that asks for both gets the fast trace.
+  if (preferFastTrace) {
+    geometryInfo.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+  } else if (preferFastBuild) {
+    geometryInfo.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
+  }
+  geometryInfo.geometryCount = meshCount;
+  geometryInfo.pGeometries = geometries.data();
+  VkAccelerationStructureBuildSizesInfoKHR sizes = {};
+  sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
+  vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
+                                          buildInfo.primitiveCounts.data(), &sizes);
+  buildInfo.scratchSize = sizes.buildScratchSize;
+  buildInfo.accelerationStructureSize = sizes.accelerationStructureSize;
 }
 
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
@@ -62,6 +128,7 @@
   reportRaytracingMissing("traceRays");
 }
 
+// Records nothing, even when buildInfo holds the sizes and geometry of real meshes.
 void VulkanCommandList::buildBottomLevelAS(const RenderAccelerationStructure* dstAccelerationStructure,
                                            RenderBufferReference scratchBuffer,
                                            const RenderBottomLevelASBuildInfo& buildInfo) {
